In the process test that walks the player in a world without a stored tree, the checks on where the player stands are incomplete. Before the walk they look at height alone, and after the load they look at height and z, so a sideways shift goes unnoticed. Make them cover the player's whole position, standing still before the walk and at the saved place after the load.

The test collects the player's position for each tick in `before`, `walking` and `after`, but it uses those positions unevenly. For `before` it compares `p.y` with `standing`, and for `after` it compares `p.y` with `standing` and `p.z` with `walking.back().z`. The x coordinate plays no part in either check. The z coordinate plays no part in the first one, although the player has no reason to move before the key goes down. A restored position that is wrong along the wall would therefore pass.

Suppose the last position before the save is x 100, y 53, z 16, and a position after the load is x 140, y 53, z 16. The present checks accept it, because the height matches and z is equal. With x compared within 1.0, the difference of 40 fails. In the same way, a player that starts at z 64 and slides to z 60 before the walk passes today, since its height has not changed. Compared with the first collected position within 0.5, the difference of 4 fails.

Both places ask the same question, namely whether every position in a series lies at one expected place, so I prefer one small helper, `ExpectStandsAt`, to two longer loops. It takes the expected `Place` and the tolerance along the floor, and it keeps the height tolerance fixed at 0.5, which both present checks use. The floor tolerance has to be a parameter: the comparison after the load already allows 1.0 in z, and I want to keep that value and apply it to x as well. Before the walk nothing should move the player, so 0.5 is enough there. A `SCOPED_TRACE` names the phase and the tick, which tells a player that is wrong from its first tick apart from one that drifts later.

For the series before the walk I take x and z from `before.front()` rather than writing the start point's coordinates into the check. What matters here is that the player stands still, and the test then does not depend on where the demo data puts the start. The height still comes from `standing`, so a player that rests steadily at the wrong height fails as before. Calling `front()` and `back()` is safe, because `before` is asserted to be non-empty and `walking` to hold more than 20 positions ahead of these calls.

I leave the loop over `walking` as it is. The player is meant to move there, and whether x stays exactly constant while it walks backwards depends on its facing, which I would have to check first. The saved x is taken from the end of that walk, so a small sideways drift on the way does not disturb the comparison after the load. I expect the stricter checks to hold with the program as it stands, because a save that brings back height and z probably brings back x in the same way. The height and z comparisons keep their present bounds, so nothing that fails today starts to pass.

@@ -210,6 +210,17 @@
   return places;
 }
 
+// Expects the player at `where` in each of `places`: its height within 0.5, its place along the
+// floor (x and z) within `aside`. `when` names the part of the run in a failure's message.
+void ExpectStandsAt(const std::vector<Place>& places, const Place& where, float aside, const std::string& when) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(when + ", tick " + std::to_string(i + 1) + " of " + std::to_string(places.size()));
+    EXPECT_NEAR(places[i].x, where.x, aside);
+    EXPECT_NEAR(places[i].y, where.y, 0.5f);
+    EXPECT_NEAR(places[i].z, where.z, aside);
+  }
+}
+
 // The program on that demo data, flat, with the scripted-input library following `feed`; `env`
 // sets the automation (the start or the load) and the script's file.
 ChildResult PlayTheTreelessAnnex(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& env,
@@ -261,7 +272,9 @@
   const std::vector<Place> walking = FollowedPlaces(log, down, saved);
   ASSERT_FALSE(before.empty()) << log.substr(play);
   ASSERT_GT(walking.size(), 20u) << log.substr(down);
-  for (const Place& p : before) EXPECT_NEAR(p.y, standing, 0.5f) << "at the start";
+  // No key is down yet: the player stays where the first tick of play found it.
+  const Place start{before.front().x, standing, before.front().z};
+  ExpectStandsAt(before, start, 0.5f, "at the start");
   float nearest = walking.front().z;
   for (const Place& p : walking) {
     EXPECT_NEAR(p.y, standing, 0.5f) << "walking back, at z " << p.z;
@@ -287,10 +300,9 @@
   ASSERT_NE(restored, std::string::npos) << again;
   const std::vector<Place> after = FollowedPlaces(again, restored, again.size());
   ASSERT_FALSE(after.empty()) << again.substr(restored);
-  for (const Place& p : after) {
-    EXPECT_NEAR(p.y, standing, 0.5f) << "after the load";
-    EXPECT_NEAR(p.z, walking.back().z, 1.0f) << "after the load";
-  }
+  // Along the wall (x) as well as away from it (z).
+  const Place kept{walking.back().x, standing, walking.back().z};
+  ExpectStandsAt(after, kept, 1.0f, "after the load");
   EXPECT_EQ(again.find("left the ground", restored), std::string::npos) << again.substr(restored);
 }
 #endif
